The comparison of Fw.d fields against the exact decimal expansion stops at nine decimals and a width of 30, although layouts allow twelve decimals and 64 columns. Its boundary floats are also only close to a rounding half once there is at least one decimal, so values exactly halfway are met mostly by chance. Please carry the comparison up to the declared limits, and aim it at exact halves for every permitted number of decimals, in both signs. Pin a few such fields and the largest float at full precision too. Existing checks stay as they are.

The header that declares the layouts sets `max_field_width` to 64 and `max_decimals` to 12, and it says that Fw.d is exact on the binary value for d up to 12. The helper `expect_as_reference` loops over d from 0 to 9 and over nine widths, the largest of which is 30. The last three decimal counts and the wider half of the permitted widths are therefore outside the comparison with the exact expansion.

The second weakness concerns rounding halves. The boundary test builds `half` as `float(base + 0.5 * unit)`, and its comment calls these values halves. With d = 0 they really are halves, for example 0.5 or 7.5. With d = 1 and base 0, however, `half` is the float nearest to 0.05, which holds about 0.0500000007. That value lies just above the rounding point, so a renderer with the wrong rule for halves still prints it correctly.

The cause is binary representation. A float can lie exactly halfway between two neighbours at d decimals only if it is an odd multiple of 2^-(d+1), because such a number has exactly d + 1 decimals and the last of them is a 5. Half of a decimal unit has that form only at d = 0. The random test can still hit such a value, and so can a neighbour taken with `std::nextafter`, but neither is built to do so.

One value shows both gaps. `1.0f / 8192` is exactly 0.0001220703125, which has thirteen decimals. As F14.12 it is a tie, and rounding away from zero gives "0.000122070313", while a renderer that rounds halves to even would give "0.000122070312". Today the sweep cannot tell these two renderers apart on this float at twelve decimals, because its loop ends at d = 9. Once the loop runs to `max_decimals`, F14.12 itself is pinned, and the sweep also compares the same digits in the wider fields.

I want the sweep to use `max_decimals` and `max_field_width` by name instead of writing 12 and 64 again. Both constants come with the header that the tests already rely on for their fields, so no new include is needed. If the limits are raised one day, the sweep follows them. I also add 45 as a width between 30 and 64. A float near 10^38 has 39 digits before the point, so a positive one fits 45 columns with five decimals and overflows with six, which puts the switch to asterisks inside the loop.

For the ties, I build the values from the property above. A small helper scales an odd integer by 2^-(d+1) with `std::ldexp`, which is exact as long as the integer is below 2^24. The alternative is to add more bases to the existing boundary loop, but that loop adds half a decimal unit, so further bases would still miss the exact halves from one decimal on. A separate test also states its purpose in its name.

I do not want the tie test to depend only on my arithmetic. A second helper looks at the exact expansion and confirms that the digit after the last kept decimal is a 5 and that only zeros follow it. Each constructed value has to pass this check before it is compared. The helper must also reject 0.05f at one decimal, since that float has nonzero digits after the 5. This pins the distinction that the boundary loop blurs.

The choice of odd multiples matters. If the multiple leaves remainder 1 when divided by four, the last kept digit is even, so half-to-even and half-away-from-zero give different results. With remainder 3 the digit is odd and the two rules agree, but truncation is still caught. The list therefore holds both sorts. It also holds 19 and 199, which are 9.5 and 99.5 at d = 0, where the carry runs through the nines and adds a digit. The largest multiple, 16777215, uses all 24 bits of the significand.

Each tie is compared together with the next float towards zero and the next one away from it, in both signs. The neighbours show that the renderer does not simply round everything close to a half upwards. The negative values confirm that rounding works on the magnitude. In narrow fields they also exercise the rule for the zero before the point, because the sweep applies all its widths to every value.

Pinned strings remain useful next to the computed reference, since they do not share its logic. I pin `1.0f / 4096` at eleven decimals, which must end in 063 because the exact value ends in 0625. I also pin `1.0f / 8192` at twelve decimals in both signs. In fourteen columns the negative value has to be "-.000122070313", because the sign takes the column of the leading zero, and in fifteen columns the zero returns. The reference gets two of these cases as well, plus -1000 in the widest field, so that it is checked at the new limits before it judges the renderer there.

The largest float deserves its own test. Its integer part has 39 digits, so with the point and twelve decimals it fills exactly 52 columns, and the negative value needs 53. I expect the plain string at 52 columns, all asterisks for the negative value at the same width, the signed string at 53, and eleven leading blanks at 64. Writing the expected strings with `std::string` and a computed count is safer than typing long runs of blanks into the table.

The random test should also draw ties, because a fixed list covers only a few digit patterns. I draw them in a loop of their own after the existing one. Drawing them inside that loop would take extra numbers from `gen` and so change the floats that the existing loop sees. With a separate loop, the present sequence is still tested in full, and the fixed seed still makes a failure repeatable.

Two comments become false and need attention. The one above `expect_as_reference` speaks of ten decimal counts, nine widths and ninety fields, whereas there will be thirteen, eleven and 143. The comment in the boundary test should say that its values are the floats nearest to a half, and leave the exact halves to the new test. The opening comment of the tests should mention ties and the limits as well.

The cost is running time. Each float is compared in 143 fields instead of ninety, so the sweeps do about sixty per cent more work, and the random ties add two thousand values in two signs. The expansion, probably the dearest step for floats of extreme magnitude, is still computed once per call of the sweep. The expected results all follow from rules that the tests already pin and from the exactness that the layout header promises, so the renderer needs no change. If a comparison does fail, the message gives the field and the float in hexadecimal, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // Fw.d, Iw and Aw against pinned strings, and Fw.d against an exact decimal
-// expansion of the float over random and boundary values.
+// expansion of the float over random values, boundary values and exact ties,
+// up to the widest field and the most decimals that layouts allow.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,12 +103,32 @@
         {-0.125f, 5, 2, "-0.13"},
         {1.0f / 1024, 12, 10, "0.0009765625"},
         {1.0f / 2048, 13, 10, " 0.0004882813"},
+        // exact halves at eleven and twelve decimals
+        {1.0f / 4096, 14, 11, " 0.00024414063"},
+        {1.0f / 8192, 14, 12, "0.000122070313"},
+        {3.0f / 8192, 14, 12, "0.000366210938"},
+        {-1.0f / 8192, 14, 12, "-.000122070313"},
+        {-1.0f / 8192, 15, 12, "-0.000122070313"},
     };
     // On failure the message names the field as Fw.d and prints the value in hexadecimal float
     // notation, so the exact float that failed is shown rather than a rounded decimal of it.
     for (const fixed_case& c : cases)
         EXPECT_EQ(fixed(c.v, c.w, c.d), c.expected)
             << "F" << c.w << "." << c.d << " of " << std::hexfloat << c.v;
+}
+
+TEST(FixedPoint, LargestFloatWithMostDecimals) {
+    const float largest = std::numeric_limits<float>::max();
+    // 39 digits, the point and the decimals; a minus sign takes one column more.
+    const std::string body =
+        "340282346638528859811704183484516925440." + std::string(max_decimals, '0');
+    const int full = int(body.size());
+    EXPECT_EQ(fixed(largest, full, max_decimals), body);
+    EXPECT_EQ(fixed(-largest, full, max_decimals), std::string(body.size(), '*'));
+    EXPECT_EQ(fixed(-largest, full + 1, max_decimals), "-" + body);
+    // The widest field still has blanks to the left of it.
+    const std::string blanks(std::size_t(max_field_width - full - 1), ' ');
+    EXPECT_EQ(fixed(-largest, max_field_width, max_decimals), blanks + "-" + body);
 }
 
 TEST(IntegerField, RightAlignedOrAsterisks) {
@@ -243,21 +264,27 @@
     EXPECT_EQ(reference_fixed(0.25f, 5, 1), "  0.3");
     EXPECT_EQ(reference_fixed(-0.5f, 6, 4), "-.5000");
     EXPECT_EQ(reference_fixed(1000.0f, 7, 2), "1000.00");
-}
-
-// Each float is expanded once and compared for ten decimal counts and nine widths, ninety fields;
-// ASSERT leaves this helper at the first mismatch, so one bad float reports once.
+    // The same at the most decimals and in the widest field.
+    EXPECT_EQ(reference_fixed(1.0f / 8192, 14, 12), "0.000122070313");
+    EXPECT_EQ(reference_fixed(-1.0f / 8192, 14, 12), "-.000122070313");
+    EXPECT_EQ(reference_fixed(-1000.0f, 64, 12), std::string(46, ' ') + "-1000.000000000000");
+}
+
+// Each float is expanded once and compared for thirteen decimal counts and eleven widths, 143
+// fields, up to the limits of a layout; ASSERT leaves this helper at the first mismatch, so one
+// bad float reports once.
 void expect_as_reference(float v) {
     const exact_decimal x = expand(v);
-    for (int d = 0; d <= 9; ++d)
-        for (int w : {1, 2, 5, 7, 8, 9, 12, 20, 30})
+    for (int d = 0; d <= max_decimals; ++d)
+        for (int w : {1, 2, 5, 7, 8, 9, 12, 20, 30, 45, max_field_width})
             ASSERT_EQ(fixed(v, w, d), reference_fixed(x, w, d))
                 << "F" << w << "." << d << " of " << std::hexfloat << v;
 }
 
 TEST(FixedPoint, BoundaryFloatsMatchExactExpansion) {
-    // Halves and their neighbours at every decimal, and powers of ten.
-    for (int d = 0; d <= 9; ++d) {
+    // The floats nearest to a half at every decimal, and powers of ten. From one decimal on these
+    // are close to a half but not on it; the exact halves have a test of their own below.
+    for (int d = 0; d <= max_decimals; ++d) {
         const double unit = std::pow(10.0, -d);
         for (double base : {0.0, 1.0, 7.0, 99.0, 12345.0}) {
             // The float nearest base plus half a unit at d decimals, with the floats just below
@@ -282,6 +309,36 @@
     expect_as_reference(std::numeric_limits<float>::max());
     expect_as_reference(std::numeric_limits<float>::min());
     expect_as_reference(std::numeric_limits<float>::denorm_min());
+}
+
+// An odd multiple of 2^-(d+1) has exactly d + 1 decimals, the last of them a 5, so it lies exactly
+// halfway between two neighbours at d decimals. Odd numbers below 2^24 are scaled without rounding.
+float tie_at(int odd, int d) { return std::ldexp(float(odd), -(d + 1)); }
+
+// Whether the digit after the last kept decimal is a 5 with nothing but zeros behind it.
+bool is_tie(const exact_decimal& x, int d) {
+    const std::size_t next = std::size_t(d);
+    return x.frac.size() > next && x.frac[next] == '5' &&
+           x.frac.find_first_not_of('0', next + 1) == std::string::npos;
+}
+
+TEST(FixedPoint, ExactTiesMatchExactExpansion) {
+    // The float nearest 0.05 is held just above the half, so it is no tie.
+    EXPECT_FALSE(is_tie(expand(0.05f), 1));
+    EXPECT_TRUE(is_tie(expand(0.25f), 1));
+    for (int d = 0; d <= max_decimals; ++d) {
+        // Multiples of the form 4n + 1 leave an even last digit before rounding, the others an odd
+        // one, so rounding halves to even would show. 19 and 199 are 9.5 and 99.5 at d = 0, where
+        // the carry adds a digit.
+        for (int odd : {1, 3, 5, 7, 19, 199, 1023, 12345, 16777215}) {
+            const float tie = tie_at(odd, d);
+            ASSERT_TRUE(is_tie(expand(tie), d)) << odd << " at " << d << " decimals";
+            for (float v : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e30f)}) {
+                expect_as_reference(v);
+                expect_as_reference(-v);
+            }
+        }
+    }
 }
 
 TEST(FixedPoint, RandomFloatsMatchExactExpansion) {
@@ -299,6 +356,17 @@
         // fall inside the widths tried.
         expect_as_reference(moderate(gen));
     }
+    // Random ties at random decimals, in a loop of their own so that the floats drawn above do not
+    // depend on them. 2n + 1 stays below 2^24.
+    std::uniform_int_distribution<int> half_of_odd(0, (1 << 23) - 1);
+    std::uniform_int_distribution<int> decimals(0, max_decimals);
+    for (int k = 0; k < 2000; ++k) {
+        const int d = decimals(gen);
+        const float tie = tie_at(2 * half_of_odd(gen) + 1, d);
+        ASSERT_TRUE(is_tie(expand(tie), d)) << std::hexfloat << tie << " at " << d << " decimals";
+        expect_as_reference(tie);
+        expect_as_reference(-tie);
+    }
 }
 
 }  // namespace
